The seed program feeds the decoder fuzzers almost only blocks with the plain header, which has one 3-byte size field. LZ also gets a large form, but Huffman, byte pairs and bzip2 never do, and no seed carries the packed-size field. The fuzzers have to find those header forms by chance. Please seed the sample LZ, Huffman (all three kinds) and byte-pair blocks in the large and packed-size forms and both combined, and the bzip2 blocks in the large form. Keep the existing seed names. If bzip2 produces nothing, still fail with the same message, but write no empty seed.

The loop over the sample data packs each sample with LZ, Huffman, byte pairs and bzip2 and stores each result as the encoder made it. For LZ it stores two streams, `lz` and `lzLarge`. For each Huffman kind, for byte pairs and for each bzip2 level it stores one, and for Huffman kind 0x30 a second one made without runs. Every seed is first run through its decoder, and `w.Put` is told whether the decoder returned `data.size()`. That check is worth keeping for whatever I add.

The gap is in the headers. `packdata.h` says that bit 0x01 of the kind byte puts a packed-size field after the tag, and that bit 0x80 widens the size fields to 4 bytes. The encoders for Huffman and byte pairs always write a 3-byte unpacked size and no packed size, and only `packers::Lz` has a `large` argument. So a fuzzer for Huffman starts with no input whose codes begin anywhere but at offset 5. To reach the other forms it has to flip a kind bit and also insert the right number of bytes, because a flipped bit alone shifts the start of the data and spoils the stream.

I could give each encoder more parameters, but the packers are shared with other tests, and the packed body does not depend on the header form. It is simpler to take a block with the plain header and put another header in front of the same body. `WithHeader` does that: it sets the extra bits in the kind byte, writes the size fields in the width that the bits ask for, and copies everything after the first 5 bytes. With no extra bits it gives back the same bytes, so the plain seeds can go through the same path and keep their names.

Take the `text` sample, 3000 bytes, in Huffman kind 0x30. Today the only header for it is 30 FB 00 0B B8. Suppose the codes after it take 100 bytes. The large form then starts with B0 FB 00 00 0B B8, the packed-size form with 31 FB 00 00 6C 00 0B B8, and the combined form with B1 FB and two 4-byte fields. The headers are 6, 8 and 10 bytes long. The 6C is 108, the 8 header bytes plus the 100 bytes of codes.

That packed size needs a decision, because the header comment does not say whether it counts the header. I count the whole block. `PACK_readheader` returns only the unpacked size and the start of the data, so the decoders that use it probably skip the packed size without comparing it. If one of them does compare it and disagrees with my reading, `w.Put` reports the seed and the program fails, so the assumption is tested on each run.

Not every codec gets every form. `uturn.h` names 0x10, 0x11, 0x90 and 0x91 for LZ, and `packdata.h` says that LZ, Huffman and byte pairs read their header alike, so those three get all four forms. For the pack hook it names only 0x1E and 0x9E, so bzip2 gets the plain and large forms and no packed size. `PutForms` therefore takes the bits that a codec allows and skips any form that needs another bit.

LZ already has an encoder for its large form, and I do not want to lose the check that its output decodes. `packers::Lz(data, true)` differs from the plain stream only in its kind byte and size field, so `WithHeader` with `kPackLarge` must give exactly the same bytes. I compare the two and call `w.Fail` if they differ. The `-large` seed that goes through the decoder is then the encoder's own stream, and the comparison also checks `WithHeader` against an independent writer of the same header.

An empty bzip2 block needs care. Today the loop calls `w.Fail` and then still passes the empty bytes to `w.Put`, which reports a second failure and writes an empty seed. `WithHeader` reads `block[0]` and skips 5 bytes, so it must not be given an empty vector. After `w.Fail` the loop now goes on to the next level. The message stays the same and the program still exits with 1, but no empty seed is written.

Each sample now gives four seeds for LZ, twelve for the Huffman kinds, four for byte pairs and four for bzip2. The samples are small, so the extra files cost little. The Huffman stream made without runs keeps its plain header, because it is there for the token coding and the same decoder already gets every header form. No separate test is needed: a form that a decoder rejects fails the seed program itself, and for Huffman and byte pairs the harness also requires the unbounded decoder to give the same bytes.

@@ -1,6 +1,7 @@
 // Seeds of the decoders' fuzz programs: streams made by our encoders of each codec (the tests'
 // packers) over data that packs like the game's, and bzip2 blocks made by the system's bzip2, so
-// that the fuzzers start inside the codes and not at the header check.
+// that the fuzzers start inside the codes and not at the header check. Most sample blocks also come
+// behind the longer headers: 4-byte size fields, a packed-size field.
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,6 +16,17 @@
 namespace {
 
 using fuzzseeds::Bytes;
+
+// The header that the encoders write: kind, tag, unpacked size in 3 bytes.
+constexpr size_t kPlainHeader = 5;
+constexpr uint8_t kBothBits = kPackLarge | kPackHasPackedSize;
+
+struct HeaderForm {
+  const char* suffix;  // added to the seed's name
+  uint8_t bits;        // added to the kind byte
+};
+constexpr HeaderForm kHeaderForms[] = {
+    {"", 0}, {"-packedsize", kPackHasPackedSize}, {"-large", kPackLarge}, {"-large-packedsize", kBothBits}};
 
 // The block that bzip2(1) makes of `in`, behind the pack header of kind 0x1E; empty when the
 // program is missing or fails.
@@ -42,6 +54,31 @@
   return block;
 }
 
+// The packed data of `block`, which has the plain header, behind the header that `bits` ask for.
+// The packed size counts the whole new block, header included.
+Bytes WithHeader(const Bytes& block, size_t unpacked, uint8_t bits) {
+  const int width = (bits & kPackLarge) ? 4 : 3;
+  const bool packedSize = (bits & kPackHasPackedSize) != 0;
+  const size_t header = 2 + width * (packedSize ? 2 : 1);
+  Bytes out{static_cast<uint8_t>(block[0] | bits), kPackTag};
+  if (packedSize) packers::PutBig(out, static_cast<uint32_t>(header + block.size() - kPlainHeader), width);
+  packers::PutBig(out, static_cast<uint32_t>(unpacked), width);
+  out.insert(out.end(), block.begin() + kPlainHeader, block.end());
+  return out;
+}
+
+int ReadLz(const uint8_t* data, size_t size) { return fuzz::Lz(data, size, LzDecompressn); }
+
+// Writes `block` as one seed for each header form that needs no kind bits but those in `allowed`.
+void PutForms(fuzzseeds::Writer& w, const std::string& program, const std::string& name, const Bytes& block,
+              size_t unpacked, uint8_t allowed, int (*read)(const uint8_t*, size_t)) {
+  for (const HeaderForm& form : kHeaderForms) {
+    if (form.bits & ~allowed) continue;
+    const Bytes seed = WithHeader(block, unpacked, form.bits);
+    w.Put(program, name + form.suffix, seed, read(seed.data(), seed.size()) == static_cast<int>(unpacked));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,24 +90,25 @@
 
   for (const auto& [name, data] : {std::pair{"text", text}, std::pair{"small", small}, std::pair{"picture", picture}}) {
     const std::string n = name;
-    const Bytes lz = packers::Lz(data), lzLarge = packers::Lz(data, true);
-    w.Put("files_fuzz_lz", n, lz, fuzz::Lz(lz.data(), lz.size(), LzDecompressn) == static_cast<int>(data.size()));
-    w.Put("files_fuzz_lz", n + "-large", lzLarge,
-          fuzz::Lz(lzLarge.data(), lzLarge.size(), LzDecompressn) == static_cast<int>(data.size()));
+    const Bytes lz = packers::Lz(data);
+    if (WithHeader(lz, data.size(), kPackLarge) != packers::Lz(data, true))
+      w.Fail("the large LZ header is not the one that the encoder writes");
+    PutForms(w, "files_fuzz_lz", n, lz, data.size(), kBothBits, ReadLz);
     for (const uint8_t kind : {kPackHuffman, kPackHuffmanDelta1, kPackHuffmanDelta2}) {
       const Bytes h = packers::Huffman(data, kind);
-      w.Put("files_fuzz_huffman", n + "-" + std::to_string(kind), h,
-            fuzz::Huffman(h.data(), h.size()) == static_cast<int>(data.size()));
+      PutForms(w, "files_fuzz_huffman", n + "-" + std::to_string(kind), h, data.size(), kBothBits, fuzz::Huffman);
     }
     const Bytes plain = packers::Huffman(data, kPackHuffman, false);
     w.Put("files_fuzz_huffman", n + "-noruns", plain, fuzz::Huffman(plain.data(), plain.size()) == static_cast<int>(data.size()));
     const Bytes pairs = packers::Pairs(data);
-    w.Put("files_fuzz_pairs", n, pairs, fuzz::Pairs(pairs.data(), pairs.size()) == static_cast<int>(data.size()));
+    PutForms(w, "files_fuzz_pairs", n, pairs, data.size(), kBothBits, fuzz::Pairs);
     for (const int level : {1, 9}) {
       const Bytes b = Bzip2Block(data, level);
-      if (b.empty()) w.Fail("bzip2 made nothing (is it installed?)");
-      w.Put("files_fuzz_bzip2", n + "-" + std::to_string(level), b,
-            fuzz::Bzip2(b.data(), b.size()) == static_cast<int>(data.size()));
+      if (b.empty()) {
+        w.Fail("bzip2 made nothing (is it installed?)");
+        continue;
+      }
+      PutForms(w, "files_fuzz_bzip2", n + "-" + std::to_string(level), b, data.size(), kPackLarge, fuzz::Bzip2);
     }
   }
   const Bytes lzRuns = packers::Lz(runs), pairsFew = packers::Pairs(text, 4);
